When the line splitting or shown text tests fail, their messages say too little. A splitting failure names only the chunk size, not the lines that came out or were expected. A shown text failure prints the offending character raw, so it can break up or vanish from the report. Both messages should give the actual result in a form that is safe and unambiguous to read.

The splitting check compares the whole result of `splitInChunks` with `lines`, but on failure it reports only the chunk size. That tells me which iteration failed, but not whether a line was lost, joined or left with a stray CR. The hazard check has a different problem: it formats `shown` with `%s`, so a character that `VisibleText` wrongly lets through goes raw into the test output. The message is least legible in the very case that it exists to report.

Two inputs make this concrete. If U+000A leaked, the present message would be "U+000A shown as a", then a line break, then "b". If U+0000 leaked, the text would stop after "a", because `%s` ends at the NUL. With the new message, the line feed case reads `U+000A shown as a\u{A}b, which lets U+000A through`, and the NUL appears as `\u{0}`. For splitting, suppose the input "ab\r\n" wrongly kept its CR in 3-byte chunks. Today the message is "3-byte chunks", and afterwards it is `3-byte chunks gave ["ab\u{D}"], expected ["ab"]`.

Both messages need the same thing, so I put one small helper, `escaped`, beside `splitInChunks`. It keeps printable ASCII and writes everything else as `\u{...}`. I deliberately avoid the `<U+XXXX>` form, because that is what `VisibleText` itself produces for a character that it handles correctly. If the message used the same form, a leaked character would look exactly like a properly shown one. Passing the text through `VisibleText` again would have the same fault, and would also rely on the function under test. A second helper, `quoted`, puts each line in quotation marks, so that empty lines and line boundaries stay distinguishable.

`QCOMPARE` would be the obvious alternative for the lists, but it has no place for the chunk size, which is still needed to reproduce a failure. I therefore keep `QVERIFY2` and extend its text. In the hazard test I replace `std::none_of` with `std::find_if`, because the iterator also identifies which character got through, and that need not be the one put in. The condition is equivalent: the test fails exactly when some shown character satisfies `isShownHazard`. I build the message only inside the failure branch, since the loop runs over more than a million code points and escaping each result would be wasted work.

The set of inputs stays as it is: every chunk size from 1 to the input's length, and every code point except the surrogates. No expected value changes, so a run that passes today should still pass. The new messages appear only on failure, so the simplest way to check them is to break an expectation temporarily and read the output. I don't think the helpers need a test of their own, because they only format text and decide no outcome.

@@ -25,6 +25,25 @@
     }
     splitter.finish(collect);
     return lines;
+}
+
+/// The text for a failure message: printable ASCII as it is, any other character as \u{X}. VisibleText writes
+/// <U+XXXX>, so a character that it let through cannot be mistaken for one that it made visible.
+QString escaped(const std::u32string& text)
+{
+    QString result;
+    for (const char32_t c : text)
+        result += c >= 0x20 && c < 0x7F ? QString(QChar(char16_t(c))) : QString::asprintf("\\u{%X}", unsigned(c));
+    return result;
+}
+
+/// The lines for a failure message, each escaped and in quotation marks.
+QString quoted(const QStringList& lines)
+{
+    QStringList quotedLines;
+    for (const QString& line : lines)
+        quotedLines += QStringLiteral("\"%1\"").arg(escaped(line.toStdU32String()));
+    return QStringLiteral("[%1]").arg(quotedLines.join(", "));
 }
 
 } // namespace
@@ -73,8 +92,11 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, lines);
 
-    for (qsizetype chunkSize = 1; chunkSize <= input.size(); ++chunkSize)
-        QVERIFY2(splitInChunks(input, chunkSize, 8) == lines, qPrintable(QString::number(chunkSize) + "-byte chunks"));
+    for (qsizetype chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+        const QStringList split = splitInChunks(input, chunkSize, 8);
+        QVERIFY2(split == lines, qPrintable(QStringLiteral("%1-byte chunks gave %2, expected %3")
+                                                .arg(QString::number(chunkSize), quoted(split), quoted(lines))));
+    }
 }
 
 // Catches: a character that moves the cursor, ends the line, starts a terminal sequence, reorders the line
@@ -85,10 +107,12 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::u32string text{U'a', c, U'b'};
-        const QString shown = QString::fromStdString(VisibleText(text, SpaceShown::AsItself));
-        const std::u32string shownCharacters = shown.toStdU32String();
-        QVERIFY2(std::none_of(shownCharacters.begin(), shownCharacters.end(), varnel::testing::isShownHazard),
-                 qPrintable(QString::asprintf("U+%04X shown as %s", unsigned(c), qPrintable(shown))));
+        const std::u32string shown = QString::fromStdString(VisibleText(text, SpaceShown::AsItself)).toStdU32String();
+        const auto hazard = std::find_if(shown.begin(), shown.end(), varnel::testing::isShownHazard);
+        if (hazard != shown.end()) {
+            QFAIL(qPrintable(QString::asprintf("U+%04X shown as %s, which lets U+%04X through", unsigned(c),
+                                               qPrintable(escaped(shown)), unsigned(*hazard))));
+        }
     }
 }
 
